The code that writes plain text as UTF-8 repeats itself. UTF-8 text with a byte order mark and UTF-8 text without one each have their own copy step. UTF-16 and Windows-1252 text each spell out the same decode, encode and write sequence. The UTF-8 check tracks its verdict twice, and the Windows-1252 decoder handles by hand the bytes that are plain Latin-1. Please simplify this so that each step is stated once and the choice of encoding is easy to follow. The bytes written and the success or failure returned must stay as they are.

WritePlainTextAsUtf8 has four outcomes but only two kinds of work. Text that is already UTF-8 is copied byte for byte, and text in UTF-16 or Windows-1252 is decoded to a QString, encoded with toUtf8() and written. The present function does not show this. The call readChunks(in, write) appears twice, once for marked UTF-8 and once for unmarked UTF-8, and the two decoding branches each carry a lambda that differs only in how the bytes become a QString. Anyone who changes how decoded text is written has to remember both lambdas.

The two copy branches are separate only because of the mark. When head starts with kUtf8Mark, the function returns before it writes a mark of its own; otherwise it writes the mark first and decides on the encoding afterwards. If I keep that test in a bool called marked, it can guard the writing of the mark and later join the condition for the plain copy. The condition becomes marked || isUtf8Throughout(in), and the short circuit matters here: marked text is still copied without being checked, so a marked file with a damaged byte further on is copied as it stands, as today.

Marked UTF-8 now passes the UTF-16 test on its way to the copy, which it did not do before. This is harmless, because a head that begins with EF BB BF cannot also begin with FF FE or FE FF. I leave the UTF-16 test ahead of the UTF-8 check, so text with a UTF-16 mark goes straight to its decoder, as it does now.

For the decoding branches I want one helper, writeDecoded, that takes the input, the output and a function from bytes to QString. The Windows-1252 branch can pass fromWindows1252 itself, since a QByteArray converts to the QByteArrayView that it takes. The UTF-16 branch still needs a lambda, because its QStringDecoder has to live across chunks: a surrogate pair or a single code unit may be split between two reads. The decoder therefore stays a local variable of the branch, captured by reference. The lambda converts the result to QString explicitly, because decode() returns a proxy that does its work only when it is converted.

The helper and the plain copy both need the comparison of out.write(bytes) with bytes.size(), which today is the local lambda write. I move it to a small function, writeAll, beside writeDecoded. A short write still makes the callback return false, and the contract of the public function, false when a read or a write fails, does not change. I also considered one table of conversions with an identity entry for UTF-8, but std::function wants a copyable callable and a decoder held by value would get in the way, so it would take more machinery than it removes.

In isUtf8Throughout the verdict is held twice. The callback stores !utf8.hasError() in valid and also returns it, and the last line then tests read && valid. As readChunks is probably written to return false as soon as its callback does, which I confirm before relying on it, valid can never be false while read is true. The callback can simply return the verdict, and the result of readChunks becomes valid. The test of carried.isEmpty() has to stay, because text that ends in the middle of a sequence raises no decoding error and is recognised only by the bytes left over.

fromWindows1252 currently reserves a string and appends one QChar per byte, choosing between the table and the byte's own value. Outside 0x80 to 0x9F the code page is Latin-1, so QString::fromLatin1 can decode everything, and the loop only has to replace the characters in that range from kWindows1252High. The bounds stay the same, at least 0x80 and below 0xA0, so the index still runs from 0 to 31.

Take the input bytes 80 E9, which are not valid UTF-8. Under the present lines, 0x80 is looked up at index 0, which is probably the euro sign U+20AC, and 0xE9 becomes U+00E9, so the output is EF BB BF E2 82 AC C3 A9. Under the new lines, fromLatin1 first gives U+0080 and U+00E9, the loop replaces the first from the same index 0, and the output is identical. For the input EF BB BF 41, both versions write those four bytes with no second mark.

QByteArray::isValidUtf8 would shorten the check further, but it arrived in Qt 6.3 and I would have to confirm the minimum version first, so I keep the decoder and its comment about laziness. The caller in privatecopy.cpp uses only the returned bool, and the signature does not change, so nothing else has to follow.

Tests should pin down the output bytes for each of the four encodings. They should include a marked file with an invalid byte later on, unmarked text that ends in a lone lead byte and therefore goes to Windows-1252, and the boundary bytes 7F, 80, 9F and A0 in text that is not UTF-8. A UTF-16 text longer than one chunk, with a surrogate pair across the boundary, guards the decoder's lifetime. An output device that accepts fewer bytes than it is given should still make the function return false.

@@ -20,11 +20,11 @@
 
 QString fromWindows1252(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text.append(byte >= 0x80 && byte < 0xA0 ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte));
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            c = QChar(kWindows1252High[unit - 0x80]);
     }
     return text;
 }
@@ -61,8 +61,7 @@
 bool isUtf8Throughout(QIODevice &in)
 {
     QByteArray carried;
-    bool valid = true;
-    const bool read = readChunks(in, [&](const QByteArray &bytes) {
+    const bool valid = readChunks(in, [&](const QByteArray &bytes) {
         QByteArray text = carried + bytes;
         const qsizetype unfinished = unfinishedSequence(text);
         carried = text.right(unfinished);
@@ -70,10 +69,25 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         // The decoding runs only when its result is taken.
         [[maybe_unused]] const QString decoded = utf8.decode(text);
-        valid = !utf8.hasError();
-        return valid;
+        return !utf8.hasError();
     });
-    return read && valid && carried.isEmpty();
+    // Text that ends inside a sequence decodes without an error; only the rest tells.
+    return valid && carried.isEmpty();
+}
+
+// False when the device takes fewer bytes than it is given.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Writes the text of `in` as UTF-8; `decode` reads its chunks in order.
+bool writeDecoded(QIODevice &in, QIODevice &out,
+                  const std::function<QString(const QByteArray &)> &decode)
+{
+    return readChunks(in, [&](const QByteArray &bytes) {
+        return writeAll(out, decode(bytes).toUtf8());
+    });
 }
 
 } // namespace
@@ -83,16 +97,14 @@
     if (!in.seek(0))
         return false;
     const QByteArray head = in.peek(kUtf8Mark.size());
-    const auto write = [&](const QByteArray &bytes) { return out.write(bytes) == bytes.size(); };
-    if (head.startsWith(kUtf8Mark))
-        return readChunks(in, write);
-    if (!write(kUtf8Mark))
+    const bool marked = head.startsWith(kUtf8Mark);
+    if (!marked && !writeAll(out, kUtf8Mark))
         return false;
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(QStringConverter::Utf16);
-        return readChunks(in, [&](const QByteArray &bytes) { return write(QString(utf16.decode(bytes)).toUtf8()); });
+        return writeDecoded(in, out, [&](const QByteArray &bytes) { return QString(utf16.decode(bytes)); });
     }
-    if (isUtf8Throughout(in))
-        return readChunks(in, write);
-    return readChunks(in, [&](const QByteArray &bytes) { return write(fromWindows1252(bytes).toUtf8()); });
+    if (marked || isUtf8Throughout(in))
+        return readChunks(in, [&](const QByteArray &bytes) { return writeAll(out, bytes); });
+    return writeDecoded(in, out, fromWindows1252);
 }
